rotation_copy should give e2 the orientation e1 is shown with even when e2 has an active child rotation. Today that child rotation still adds to the copied angles, so e2 is turned away from e1. The copy should end e2's child rotation, including when both arguments name the same element.

rotation_copy adds e1's child rotation to its rotation words while kFlagChildRotation is set, and stores the sum in e2. It writes nothing else in e2. If e2 has the same flag set, its own child_rotation is still valid after the copy and is added again wherever the two are summed. The existing comment admits this, yet it defeats the purpose stated above the function, which is that e2 takes the orientation e1 is shown with.

Take e1 with rotation[0] at 10000 and no child rotation, and e2 with the flag set and child_rotation[0] at 3000. At present e2 stores 10000 but its summed angle is 13000. Clearing the flag in e2 leaves both the stored word and the effective angle at 10000. The self-copy has the same fault: with rotation[0] at 1000 and an active child rotation of 500, one call stores 1500 while the sum becomes 2000, and a second call stores 2000. With the flag cleared, the first call stores 1500, which is the angle the element already had, and further calls leave it there.

I could instead subtract e2's child rotation from the stored words. That only balances while the flag is set, and element_state.h says the flag is cleared every brain pass, so e2 would then be left with the wrong angle. Clearing the flag makes the rotation words complete by themselves. The child_rotation words can keep their old contents, since they count only while the flag is set.

The clearing has to come after the sum is built, because e1 and e2 may be the same record. Only bit 3 of e2's flags may change, and a distinct e1 must keep its own flag. A brain that reads e2's flags through state will see that bit as 0 after the copy, which is intended. Tests should pin down the stored words and the flags for an e2 with an active child rotation, for both elements having one, and for a repeated self-copy.

@@ -116,7 +116,10 @@
 int32_t spin_copy(int32_t e1, int32_t e2, int32_t, int32_t, int32_t) { return vector_copy(e1, e2, kSpin); }
 
 // The child rotation of e1, valid while its flag bit 3 is set, is added so
-// that e2 takes the orientation e1 is shown with.
+// that e2 takes the orientation e1 is shown with. A child rotation that e2
+// has of its own ends with the copy, because it would turn e2 away from that
+// orientation. When e1 is also e2, its child rotation moves into its rotation
+// words and the orientation it is shown with stays the same.
 int32_t rotation_copy(int32_t e1, int32_t e2, int32_t, int32_t, int32_t) {
   ElementState* a = record_of(e1);
   ElementState* b = record_of(e2);
@@ -126,10 +129,12 @@
   int32_t r[3] = {a->rotation[0], a->rotation[1], a->rotation[2]};
   if (a->flags & kFlagChildRotation)
     for (int i = 0; i < 3; ++i) r[i] = wrapping_add(r[i], a->child_rotation[i]);
-  // Only the rotation words of e2 are written. Its own child rotation and flag stay as they were,
-  // so while that flag is set they still add to the copied orientation wherever the two are
-  // summed.
   for (int i = 0; i < 3; ++i) b->rotation[i] = r[i];
+  // The rotation words of e2 now hold the whole orientation, so its own child rotation must not be
+  // added to them again. Clearing the flag is enough: the child rotation words count only while it
+  // is set, and they keep their old contents. This comes after the sum is built because e1 may be
+  // the same record, whose flag the sum still needs. A later child_rot can set the flag again.
+  b->flags &= ~kFlagChildRotation;
   return 0;
 }
 
